Errors in the entry window are only partly caught. A failure while the record is being redrawn, while a look-up is picking a record, while the history button reads its number, or in a window's own handling of Add, Save, Cancel or a changed column escapes without a message. After a failed redraw the window also stops redrawing for good, and its buttons can disagree with the record. Such errors should end with the usual red message, the window should keep showing the record's real state, and a failed Add should not go on as if a record had been made.

The window has a clear convention for errors: guarded runs an action, and an error ends that action with a red message. The act function applies this to the action it is given, but it then calls showRecord outside the guard. Several button handlers also call out to callbacks or virtual functions before they reach act, or without reaching it at all. An exception from any of those places leaves a slot and goes into Qt's event dispatch, which is not meant to carry exceptions.

The worst case is in showRecord itself. It sets m_showing to true, runs the refresh, applies the field state, shows the buttons, calls showRest, fills the status labels, and only then sets m_showing back to false. If any of those calls throws, the reset never happens. From then on the check at the top returns at once, so the window keeps a stale picture for the rest of its life, even if the cause of the error was momentary.

Take a concrete run: the user presses Edit, m_record.edit succeeds, and showRest throws because a read fails. Today m_showing stays true, the status labels keep their earlier texts, and the exception leaves act. On the next command the action runs, showRecord sees m_showing as true and returns, and nothing on the screen changes. With the new code m_showing is false again when the exception leaves showRecord, act turns the exception into a message, and the next command redraws normally.

For the flag I use QScopedValueRollback, because Qt already provides exactly this: it sets the value and restores it on every way out, including an exception. A hand-written try and catch around the body would do the same with more code, and the next person to put an early return into the function would have to remember the reset.

Resetting the flag is not enough, though. Suppose a save has ended the editing and the refresh then throws. The field state and the buttons come after the refresh, so Save would stay enabled and the fields would stay editable although the record is back in browse. I therefore run each part of the showing separately, remember the first exception in a std::exception_ptr, and rethrow it once all parts have had their turn. The order of the parts stays as it is, since later parts build on earlier ones.

I keep the first error rather than the last, because a later part may fail only as a consequence of an earlier one. Rethrowing through the exception_ptr preserves the type of the exception, so whatever guarded does with different error types still works as before.

There is a choice about where the message appears. showRecord could swallow the error and show the message itself, but it is public and is also called directly from outside the class, for example when one window refreshes another at start-up. A window may probably also call it while it is being constructed, where an error should stop the window from opening. So showRecord still passes its error on, and the two callers that run as user commands, act and done, put it under guarded.

One consequence of that choice is that a user may see two messages when the action fails and the redraw then fails as well. I accept that. The two errors tell the user different things, namely that the command did not complete and that the screen may not be complete, and suppressing the second would hide the very state this work is meant to expose. When only one of them fails, there is one message.

The Add button needs more than a guard. Today added is called after act regardless of whether m_record.add threw, so after a failure the window goes on to place the user in a record that was not made. act returns nothing, and its signature belongs to the header, so I set a local flag inside the action, right after m_record.add returns. Checking editing on the record instead would be less certain, since an add that fails halfway might already have changed the state. When the flag is set, added runs under guarded too, because it is a hook that a window overrides.

Save and Cancel call virtual functions directly. The base versions go through act, but an override can do more after that, such as passing a saved reading on to the window that opened it. Wrapping the calls in guarded covers that extra work, and nesting does no harm: an error that act has already shown does not reach the outer guard. The same reasoning applies to columnChanged, which is called for any column that is not a code. There I also show the record again when the hook fails, because it may have stopped halfway through its work. When it succeeds there is still no redraw, as today.

The look-ups come next. In the Find button, pick runs before act, and pickIn constructs and runs a whole look-up window, which most likely reads the database. With the new code the number starts empty and is assigned under guarded. If pick throws, trNo is still empty, the existing check skips the load, and the user has seen the message. A look-up that returns a number such as "123" loads it through act just as before. The Repeat button works the same way: with an empty ID_NO and a failing pick, idNo stays empty and addRepeat is not called.

The history button needs different treatment, because there an empty number has a meaning. If idNo throws and the handler simply carried on, the blank check would show noWoman and ask the user to choose a woman, right after an error that has nothing to do with that. So the handler returns when the read fails. A number that is read and turns out blank still gives the noWoman text, or nothing when that text is empty, and a real number still goes to open.

Closing the window changes only in the branch where it stays open. If mayClose is false, because the user chose to stay or because the question itself threw, the record is redrawn under guarded, so an error in that redraw no longer escapes from done. The call to QDialog::done is reached under the same condition as before. Something still to be checked is whether RecordBinder clears its own m_refreshing flag when its refresh throws. That flag belongs to the binder, and I leave it alone here.

A test can derive a small window whose hooks throw on demand and use setModalRunner to catch the messages. It should make showRest throw once through act and check that one message appears, that the status row still gets the current texts, and that the next showRecord calls showRest again. It should also check that a direct showRecord call still throws, that added is not called after a failing add, that a failing pick neither loads nor adds a repeat, and that a failing idNo shows the error but not the noWoman text.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace tavek::ui {
 
@@ -38,11 +41,12 @@
 void EntryWindow::changed(const QString &column)
 {
     // A code column's change is the record's to handle and is redrawn through act; any other
-    // column goes to the subclass's columnChanged.
+    // column goes to the subclass's columnChanged. An error there is shown like that of any
+    // action, and the record is redrawn, since the subclass may have stopped halfway.
     if (m_record.isCode(column))
         act([this, column] { m_record.codeChanged(column); });
-    else
-        columnChanged(column);
+    else if (!guarded(this, [&] { columnChanged(column); }))
+        guarded(this, [this] { showRecord(); });
 }
 
 void EntryWindow::showRecord()
@@ -51,19 +55,35 @@
     // from within itself.
     if (m_showing)
         return;
-    m_showing = true;
-    m_binder->refresh();
+    // The flag is lowered on every way out, an error's too: left up, it would end every later
+    // showing at once.
+    const QScopedValueRollback<bool> underWay(m_showing, true);
+    // A part that fails does not keep the others back, so that fields, buttons and status still
+    // follow the record's state. The first error goes on to the caller once all parts have run.
+    std::exception_ptr failure;
+    const auto part = [&failure](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The order matters: field values first, then their state, then buttons, then the subclass's
     // own parts.
-    m_binder->applyState();
-    showButtons();
-    showRest();
-    const QStringList status = shownStatus();
-    // Status texts fill the labels in order. A label without a text gets an empty one, and texts
-    // beyond the labels are dropped.
-    for (size_t i = 0; i < m_status.size(); ++i)
-        m_status[i]->setText(status.value(qsizetype(i)));
-    m_showing = false;
+    part([this] { m_binder->refresh(); });
+    part([this] { m_binder->applyState(); });
+    part([this] { showButtons(); });
+    part([this] { showRest(); });
+    part([this] {
+        const QStringList status = shownStatus();
+        // Status texts fill the labels in order. A label without a text gets an empty one, and
+        // texts beyond the labels are dropped.
+        for (size_t i = 0; i < m_status.size(); ++i)
+            m_status[i]->setText(status.value(qsizetype(i)));
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EntryWindow::showButtons()
@@ -129,14 +149,22 @@
     switch (step) {
     case When::Add:
         connect(b, &QPushButton::clicked, this, [this] {
-            act([this] { m_record.add(); });
-            added();
+            bool made = false;
+            act([this, &made] {
+                m_record.add();
+                made = true;
+            });
+            // After a failed add there is no new record to start typing in.
+            if (made)
+                guarded(this, [this] { added(); });
         });
         break;
     case When::Edit: connect(b, &QPushButton::clicked, this, [this] { act([this] { m_record.edit(); }); }); break;
     case When::Remove: connect(b, &QPushButton::clicked, this, [this] { act([this] { m_record.remove(); }); }); break;
-    case When::Save: connect(b, &QPushButton::clicked, this, [this] { save(); }); break;
-    case When::Cancel: connect(b, &QPushButton::clicked, this, [this] { cancel(); }); break;
+    // A subclass's save or cancel may do more than the record's step, outside act: its errors are
+    // shown too.
+    case When::Save: connect(b, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); }); break;
+    case When::Cancel: connect(b, &QPushButton::clicked, this, [this] { guarded(this, [this] { cancel(); }); }); break;
     default: break;
     }
     return b;
@@ -147,7 +175,11 @@
 {
     QPushButton *b = makeButton(id, caption, 0, when);
     connect(b, &QPushButton::clicked, this, [this, idNo = std::move(idNo), open = std::move(open), noWoman] {
-        const QString number = idNo();
+        // A number that could not be read is not a blank one: its error is shown, and the noWoman
+        // text, which would mislead, is not.
+        QString number;
+        if (!guarded(this, [&] { number = idNo(); }))
+            return;
         // A blank number opens nothing; a message is shown only when a noWoman text was given.
         if (number.trimmed().isEmpty()) {
             if (!noWoman.isEmpty())
@@ -165,8 +197,10 @@
 {
     QPushButton *b = makeButton(id, caption, 0, When::Browsing);
     connect(b, &QPushButton::clicked, this, [this, pick = std::move(pick)] {
-        // An empty number, such as from a look-up that found or chose nothing, loads nothing.
-        const QString trNo = pick().trNo;
+        // An empty number, such as from a look-up that found or chose nothing, loads nothing. A
+        // look-up that fails shows its error and leaves the number empty as well.
+        QString trNo;
+        guarded(this, [&] { trNo = pick().trNo; });
         if (!trNo.isEmpty())
             act([&] { m_record.load(trNo); });
     });
@@ -181,8 +215,9 @@
         // Without a loaded woman, she is the woman of a record picked in the look-up.
         QString idNo = m_record.text(QStringLiteral("ID_NO"));
         // The loaded record's own ID_NO wins; the look-up opens only when the record has none.
+        // A look-up that fails shows its error and leaves the number empty, so nothing is added.
         if (idNo.isEmpty())
-            idNo = pick().idNo;
+            guarded(this, [&] { idNo = pick().idNo; });
         if (!idNo.isEmpty())
             act([&] { addRepeat(idNo); });
     });
@@ -192,7 +227,9 @@
 void EntryWindow::act(const std::function<void()> &action)
 {
     guarded(this, action);
-    showRecord();
+    // The redraw has a guard of its own: it runs after a failed action too, and an error in it is
+    // shown as well instead of leaving the slot that called act.
+    guarded(this, [this] { showRecord(); });
 }
 
 void EntryWindow::done(int result)
@@ -201,7 +238,7 @@
     // If mayClose throws, mayClose stays false, so the window stays open and is redrawn.
     guarded(this, [&] { mayClose = m_record.mayClose(windowTitle()); });
     if (!mayClose) {
-        showRecord();
+        guarded(this, [this] { showRecord(); });
         return;
     }
     QDialog::done(result);
